The receivables aging tests leave three promises of the run unchecked. No test converts amounts into a foreign currency, where the rates divide as well as multiply. No test ages an invoice dated after the report date. The bucket limits come from whatever a new company's control record happens to hold, so no test shows that the record decides the buckets. Please cover these cases on every engine, including the inquiry graph's totals for later entries and for changed limits, and have the tests state their own limits. Mistakes here would misreport what clients owe.

I start with what the fixture prepares. SetUp clears the clients and the receivable entries and writes three currency names and rates into ctrl, but it writes no bucket limits. The limits that every test ages against are therefore the ones that company creation put there. The comment above the class has the same gap: it promises the currencies and says nothing about limits.

That matters because the limits are read from the control record by ReadAgingControl, from Ctrl_ar_days1 to Ctrl_ar_days5. Suppose someone changes a new company's first limit from 30 to 45 days. A 31-day invoice then moves from the second bucket to the first, and a bucket test fails although the aging rules are intact. The opposite mistake is worse: a run that ignored the record and used fixed numbers equal to the defaults would pass unnoticed.

I deal with both through one fixture helper, limits, which writes the five columns of the control record. SetUp calls it with 30, 60, 90, 120 and 150, so the limits become part of the stated starting point. The first four are probably the defaults that the existing cases already assume, because their boundaries sit at those ages. The fifth limit closes no bucket and only serves the older-than choice, so 150 is safe for any test that does not filter on bucket 5.

The helper builds its SQL from integers, so there is no text to bind. I could open ctrl as a store::Table and edit its record, but the SetUp statement just above already updates ctrl with a plain Query, and one more statement of the same kind is easier to follow. The column names are in lower case, like the currency columns beside them.

With the helper in place, a test can choose limits that nobody would mistake for defaults. I take 7, 14, 21, 28 and 56 days, and invoices aged 7, 8, 21, 28, 29 and 56 days, each worth its own age in units. The buckets must then hold 7, 8, 21, 28 and 85, where 85 is 29 plus 56. Under limits of 30, 60, 90 and 120, the first five invoices would all fall into the first bucket and the last into the second, so the test cannot pass by accident.

The same data pins down the fifth limit. BucketOf stops at the fourth limit, so ages 29 and 56 share the last bucket, while the older-than choice for bucket 5 compares with 56. The receivables keep an entry whose age reaches the limit. Asking for older than bucket 4 therefore leaves 28, 29 and 56, a balance of 113, and asking for older than bucket 5 leaves 56 alone. Both checks sit exactly on a boundary, where an off-by-one in the comparison shows.

The second gap is an item dated after the report. The checks just before the new tests deal with a report in the past, whose later entries are payments. An invoice that is itself later is a different case, because its age is negative. AgeInDays promises a negative number there, and BucketOf puts anything up to the first limit into the first bucket.

For this I use two clients. A has a 100.00 invoice 70 days old and a 40.00 payment dated three days after the report, while B has only a 25.00 invoice dated five days after it. By default the run must show A alone, with 100.00. With includeSubsequent set, A nets to 60.00 in the third bucket, because the payment ages with its invoice and not by its own date. B then appears with an age of -5 days in bucket 1.

That scenario also suits the inquiry form. AgeOneParty counts entries dated after the given date whether anyone asks or not, so its totals must equal those of a run that includes later entries. A single invoice in the past could not show this, since both forms agree there trivially. Here, if the function dropped later entries, A would come to 100.00 instead of 60.00 and B would come to nothing.

At present the inquiry check spells out the ledger, the control record and the call in place. With three tests needing it, I move that into a small inquiry helper beside age, which always reports at kReport. The existing comparison keeps its expected value and its message, and still goes through AgeOneParty with a freshly read control record. Reading the record on each call matters, because the limits test changes it after SetUp.

The third gap is the conversion target. The conversion goes through the home currency, so a foreign target needs a division by its rate that a home target never exercises. Three clients owe 1,000.00 each, in home currency, euros and US dollars, and the run converts into currency 1 at 1.25. The home client must come to 800.00, the euro client to 1,000 times 1.3 divided by 1.25, which is 1,040.00, and the dollar client stays at 1,000.00. A run that multiplied by the target's rate would give the home client 1,250.00.

Besides the totals, I check what surrounds them. The party's currency must be 1, the entry's own amount must be converted, and balance must stay at 1,000.00, because it is defined as the kept entries before conversion. The grand total must sit under key 1 alone and come to 2,840.00. A total left under each client's own currency would add up correctly for each party and still mislead the reader of the report.

The yen at a zero rate gives the last edge. As a target it is needed for the home client, so the run has to throw ZeroRate rather than print an infinite or empty amount. A yen client listed alone is already in the target currency, though, so its 5.00 must come through without the rate being asked for. I use onlyCurrency for that, which keeps the other three clients out of the run.

I considered covering the sales-rep order, the history and the supplier ledger as well. Those depend on columns and required fields of other tables that still have to be checked, and they are a separate subject from dates, limits and currencies. Everything here uses columns that the fixture already writes or that the aging rules name, and the expected numbers follow from the rules as they are declared. No production code has to change.

@@ -15,7 +15,8 @@
 const Date kReport = day(2026, 6, 30);
 
 // Runs on every engine the fixture offers. Each test starts with no clients or receivable entries,
-// with currency 1 at 1.25, currency 2 at 1.3, and currency 3, the yen, at a zero rate.
+// with bucket limits of 30, 60, 90, 120 and 150 days, and with currency 1 at 1.25, currency 2 at
+// 1.3, and currency 3, the yen, at a zero rate.
 class AgingRunTest : public testing::BooksTest {
 protected:
     void SetUp() override
@@ -28,6 +29,18 @@
         store::Query(*books_, "UPDATE ctrl SET ctrl_curr1_name = 'US dollar', ctrl_curr1_rate = 1.25, "
                               "ctrl_curr2_name = 'Euro', ctrl_curr2_rate = 1.3, ctrl_curr3_name = 'Yen', ctrl_curr3_rate = 0")
             .execute();
+        limits({30, 60, 90, 120, 150});
+    }
+
+    // Writes the five bucket limits, in days, into the control record.
+    void limits(const BucketLimits& days)
+    {
+        std::string sql = "UPDATE ctrl SET ";
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            if (i > 0) sql += ", ";
+            sql += "ctrl_ar_days" + std::to_string(i + 1) + " = " + std::to_string(days[i]);
+        }
+        store::Query(*books_, sql).execute();
     }
 
     void client(const char* code, int currency = 0, const char* territory = "")
@@ -73,6 +86,13 @@
         return parties;
     }
 
+    // One client's buckets at kReport in the inquiry graph's form, under the limits stored now.
+    BucketTotals inquiry(const std::string& code)
+    {
+        const auto& ledger = AgingLedger::receivables();
+        return AgeOneParty(*books_, ledger, ReadAgingControl(*books_, ledger, "$"), code, kReport);
+    }
+
     std::map<int, BucketTotals> totals_;
 };
 ORVANT_BOOKS_ON_EVERY_ENGINE(AgingRunTest);
@@ -93,8 +113,7 @@
     EXPECT_EQ(t.amount, units(302));
     // Nothing is converted, so the home-currency totals sit under key 0.
     EXPECT_EQ(totals_.at(0), t);
-    const auto& ledger = AgingLedger::receivables();
-    EXPECT_EQ(AgeOneParty(*books_, ledger, ReadAgingControl(*books_, ledger, "$"), "A", kReport), t) << "the inquiry graph's form";
+    EXPECT_EQ(inquiry("A"), t) << "the inquiry graph's form";
 }
 
 TEST_P(AgingRunTest, payments_and_notes_age_with_their_invoice_and_never_with_another_clients)
@@ -160,6 +179,49 @@
     at.keepZeroBalance = false;
     at.includeSubsequent = true;
     EXPECT_TRUE(age(at).empty()) << "both paid once later entries count";
+}
+
+TEST_P(AgingRunTest, an_invoice_dated_after_the_report_shows_on_request_in_bucket_1_and_always_in_the_inquiry)
+{
+    client("A");
+    client("B");
+    // Negative days are dates after the report: A pays three days after it, B buys five days after.
+    entry("A", "1", "1", 70, 10000);
+    entry("A", "1", "2", -3, -4000);
+    entry("B", "2", "1", -5, 2500);
+    auto parties = age();
+    ASSERT_EQ(parties.size(), 1u) << "B has nothing yet at the report date";
+    EXPECT_EQ(parties[0].totals.buckets[2], units(100));
+
+    AgingOptions options;
+    options.includeSubsequent = true;
+    parties = age(options);
+    ASSERT_EQ(parties.size(), 2u);
+    EXPECT_EQ(parties[0].totals.buckets[2], units(60)) << "the later payment ages with its invoice";
+    ASSERT_EQ(parties[1].entries.size(), 1u);
+    EXPECT_EQ(parties[1].entries[0].days, -5);
+    EXPECT_EQ(parties[1].entries[0].bucket, 1);
+    EXPECT_EQ(parties[1].totals.buckets[0], units(25));
+    // The inquiry form counts later entries without being asked.
+    for (const AgedParty& p : parties) EXPECT_EQ(inquiry(p.details.code), p.totals) << p.details.code;
+}
+
+TEST_P(AgingRunTest, the_control_record_sets_the_limits_and_the_fifth_serves_only_older_than)
+{
+    limits({7, 14, 21, 28, 56});
+    client("A");
+    // Each invoice's amount is its age in units; 29 and 56 days share the last bucket.
+    for (int days : {7, 8, 21, 28, 29, 56}) entry("A", std::to_string(days).c_str(), "1", days, 100 * days);
+    const auto parties = age();
+    ASSERT_EQ(parties.size(), 1u);
+    EXPECT_EQ(parties[0].totals.buckets, (std::array<Money, 5>{units(7), units(8), units(21), units(28), units(85)}));
+    EXPECT_EQ(inquiry("A"), parties[0].totals);
+
+    AgingOptions options;
+    options.olderThan = 4;
+    EXPECT_EQ(age(options).at(0).balance, units(113)) << "28, 29 and 56 days";
+    options.olderThan = 5;
+    EXPECT_EQ(age(options).at(0).balance, units(56)) << "only the age reaching the fifth limit";
 }
 
 TEST_P(AgingRunTest, older_than_keeps_entries_reaching_the_limit_and_the_balance_follows)
@@ -221,6 +283,37 @@
     EXPECT_EQ(parties[0].details.code, "U");
 }
 
+TEST_P(AgingRunTest, conversion_into_a_foreign_currency_goes_through_the_home_one_and_keeps_the_stored_balance)
+{
+    client("D", 0);
+    client("E", 2);
+    client("U", 1);
+    for (const char* code : {"D", "E", "U"}) entry(code, "1", "1", 3, 100'000);
+    AgingOptions options;
+    options.convertTo = 1;
+    const auto parties = age(options);
+    ASSERT_EQ(parties.size(), 3u);
+    // Into dollars at 1.25: 1000 / 1.25 for D, 1000 * 1.3 / 1.25 for E, and U as it is stored.
+    const Money converted[] = {units(800), units(1040), units(1000)};
+    for (std::size_t i = 0; i < parties.size(); ++i) {
+        const AgedParty& p = parties[i];
+        EXPECT_EQ(p.currency, 1) << p.details.code;
+        EXPECT_EQ(p.totals.amount, converted[i]) << p.details.code;
+        EXPECT_EQ(p.entries.at(0).amount, converted[i]) << p.details.code;
+        EXPECT_EQ(p.balance, units(1000)) << p.details.code << ", before conversion";
+    }
+    EXPECT_EQ(totals_.size(), 1u);
+    EXPECT_EQ(totals_.at(1).amount, units(2840));
+
+    // Converting into the yen needs its zero rate, except for amounts already in yen.
+    options.convertTo = 3;
+    EXPECT_THROW(age(options), ZeroRate);
+    client("Y", 3);
+    entry("Y", "1", "1", 3, 500);
+    options.onlyCurrency = 3;
+    EXPECT_EQ(age(options).at(0).totals.amount, units(5));
+}
+
 TEST_P(AgingRunTest, the_range_and_territory_choose_the_clients)
 {
     for (const char* code : {"A", "B", "C", "D"}) {
